The shell namespace tests judge nodes by their display names, attribute bits and parse results, but they do not ask Resolve what it finds for an ID. A wrong node kind, real path, mount mark or trash record could therefore slip through. Please cover Resolve for the desktop and its children, local and network mounts, plain files and folders, and trash entries with their original path and deletion date. IDs that no longer name anything should be covered too: a renamed file, a user folder dropped from the settings, a missing file and a broken trash entry.

Resolve is the public query that turns an absolute ID into a TShellNode: a kind, a virtual key, a real path, two mount marks and, for a trash entry, the record read from its info file. The checks around the places I touch go through DisplayName, Attributes, SpecialFolder and SetName. These may well depend on the same lookup inside, but they report only part of it. A TShellNode with a wrong field can still produce a right name.

The dead NFS mount shows the gap. The present check masks its attributes with FOLDER and HASSUBFOLDER and expects both bits. That holds whether or not the node is marked as a network mount, because neither bit says so. The REMOVABLE checks separate the "usb stick" mount from the "disk" mount, but they do not mention IsMount either. A caller that reads IsMount or IsNetwork from Resolve relies on something these lines leave open.

I want each expectation to cover the whole shape of a node, not a handful of separate field checks. NodeText therefore calls Resolve and joins the kind, the key of a virtual node, the path when there is one, and "mount" or "network mount" into one string. An ID that names nothing gives "nothing". Comparing one string per node keeps tables short, and a stray path or an unexpected mount mark makes the comparison fail without a check written for it.

The obvious alternative is to compare TShellNode values directly. The struct declares no equality operator, and adding one would change a header for the sake of tests. Writing out Kind, Path and IsMount checks for every node would work, but it makes it easy to forget a field on one row. The text form avoids both problems, and it suits QStringList comparisons of a whole listing.

One field needs care. IsNetwork has an obvious meaning on a mount, but the header does not say what it holds on the virtual Network node itself. NodeText therefore reports it only when IsMount is set. In the same way the key is included only for virtual nodes, because that is how the header describes it. I do not want a test to fix a value that the interface leaves unspecified.

For the desktop, a second small helper lists the children and describes each one after joining it to its parent's ID, since Resolve expects an absolute ID. Home, Documents and Pictures should be folders with real paths, while Computer, Network and Trash should be virtual nodes with an empty path. The desktop itself should come out as just "desktop". This puts the split between real and virtual nodes into the node's own terms, next to the checks on the desktop's content and parsing name.

For mounts, I take the whole Computer listing, which should give the root, "disk" and "usb stick", each a folder with the mount mark. For the dead mount I use the ID already built from its items. Its expected text is "folder", then the path ending in "dead nfs", then "network mount". If IsNetwork were lost, the text would end in plain "mount" and the comparison would fail, while the present bit check would still be satisfied.

I leave the gvfs share out of the network check. It comes from the runtime folder and not from the mount table, so I would be guessing whether its marks are set in the same way. The NFS entry is in the table with a network file system type, which makes its expectation firm. I also add a folder one level below the "disk" mount, because a mark that leaked from a mount to its contents would be an easy mistake in a lookup that walks the items.

The special folder test already empties user-dirs.dirs and reloads, then checks that number 0x05 falls back to home. It does not say what becomes of an ID somebody kept from before. The ID with the key "xdg:DOCUMENTS" should resolve to the Documents folder first and to nothing after Reload, because the key is then unknown. I check the state before as well, since "nothing" afterwards would prove little if the ID had never resolved.

A stale ID should also look empty through the other queries. The header promises an empty DisplayName and zero Attributes for an ID that names nothing, so I check both beside Resolve, here and in the rename test. SpecialFolder giving home and the old ID giving nothing are two different answers, and both belong in the test: the fallback applies to the folder number and not to the key.

The rename test checks the returned item against NameItem and then reads the files back from disk. Its comment says the caller joins the item to the parent's ID, yet the test never does so. I do that with GetParentPIDL and ConcatPIDLs and expect "file" with the path of "home/renamed". The old ID, which still carries "file.txt", should give "nothing". Under the present lines the new item could be right in isolation while nobody checks that the joined ID actually reaches the file.

Plain files, folders and trash entries get a test of their own, built as a table from names to expected texts. "shell:trash/0:dir" should be a trash folder and "shell:trash/0:a.txt" a trash file, each with the real path below files/. Two IDs built from items cover names that Parse would refuse: a missing file in home, and the trash entry "noheader", whose info file lacks its header. Both lists are well formed, so they should resolve to nothing and raise no error.

The trash record needs direct checks, because a single text would become unwieldy with all its fields. For a.txt the info path is escaped as a%20b.txt, so OriginalPath should be "/home/u/docs/a b.txt" and the caption "a b.txt", with the date kept as written. For r.bin the info path is relative, so it should start at the "disk" mount, with trash index 1 and an empty date. A plain file should carry no trash record at all.

No program code changes, and the existing expectations keep their values. The new ones rest on what the header documents and on what the fixture puts on disk. I have inferred two points from related behaviour: that the mount mark stops at the mount itself, and that a trash node's Path is its place below files/. Both should be confirmed when the suite runs. If either fails, I would first check the meaning of the field before touching the expectation.

@@ -17,6 +17,29 @@
   for (const TShellIDItem& item : ns.Children(id, flags))
     names.append(ns.DisplayName(ConcatPIDLs(id, ShellIDListOf({item})), shgdn));
   return names;
+}
+
+// What Resolve finds for an ID, in one text: the kind of the node, the key of a virtual one, the
+// real path where there is one, and whether it is a mount. An ID that names nothing gives
+// "nothing".
+QString NodeText(TShellNamespace& ns, const TItemIDList& id) {
+  const std::optional<TShellNode> node = ns.Resolve(id);
+  if (!node) return QStringLiteral("nothing");
+  // In the order of TShellNode::TKind.
+  static const char* const kinds[] = {"desktop", "virtual", "folder", "file", "trash file", "trash folder"};
+  QStringList parts{QString::fromLatin1(kinds[node->Kind])};
+  if (node->Kind == TShellNode::Virtual) parts.append(QString::fromUtf8(node->Key));
+  if (!node->Path.isEmpty()) parts.append(node->Path);
+  if (node->IsMount) parts.append(node->IsNetwork ? QStringLiteral("network mount") : QStringLiteral("mount"));
+  return parts.join(u' ');
+}
+
+// The same text for each child of a node.
+QStringList ChildNodes(TShellNamespace& ns, const TItemIDList& id, quint32 flags) {
+  QStringList nodes;
+  for (const TShellIDItem& item : ns.Children(id, flags))
+    nodes.append(NodeText(ns, ConcatPIDLs(id, ShellIDListOf({item}))));
+  return nodes;
 }
 
 TEST(ShellNamespaceTest, DesktopHoldsHomeUserFoldersComputerNetworkAndTrash) {
@@ -33,6 +56,11 @@
   // Nothing but folders on the desktop.
   EXPECT_TRUE(ns.Children(desktop, SHCONTF::NONFOLDERS).isEmpty());
   EXPECT_EQ(ns.DisplayName(desktop, SHGDN::FORPARSING), QStringLiteral("shell:desktop"));
+  // The user's folders are real folders with a path; the virtual nodes have a key and no path.
+  EXPECT_EQ(NodeText(ns, desktop), QStringLiteral("desktop"));
+  EXPECT_EQ(ChildNodes(ns, desktop, 0xE0),
+            (QStringList{"folder " + f.Path("home"), "folder " + f.Path("home/Documents"),
+                         "folder " + f.Path("home/Pictures"), "virtual computer", "virtual network", "virtual trash"}));
 }
 
 // A folder's entries come in byte order of their names, in one piece or in batches
@@ -138,6 +166,14 @@
   // Computer node.
   EXPECT_TRUE(ns.Attributes(usb) & SFGAO::REMOVABLE);
   EXPECT_FALSE(ns.Attributes(ShellIDListOf({VirtualItem("computer"), MountItem(f.Path("disk"))})) & SFGAO::REMOVABLE);
+  // Every mount resolves to a folder marked as a mount, and the dead one as a network mount too.
+  EXPECT_EQ(ChildNodes(ns, computer, 0xE0),
+            (QStringList{"folder / mount", "folder " + f.Path("disk") + " mount",
+                         "folder " + f.Path("usb stick") + " mount"}));
+  EXPECT_EQ(NodeText(ns, dead), "folder " + f.Path("dead nfs") + " network mount");
+  // The mark belongs to the mount itself: a folder inside it is an ordinary one.
+  const QString inside = f.Path("disk/.Trash-") + QString::number(::getuid());
+  EXPECT_EQ(NodeText(ns, ns.Parse(inside)), "folder " + inside);
 }
 
 TEST(ShellNamespaceTest, WithoutAMountTableTheRootStandsAlone) {
@@ -252,6 +288,9 @@
       EXPECT_EQ(ns.DisplayName(id, SHGDN::FORPARSING), c.parsing);
     }
   }
+  // An ID kept from before the settings change below.
+  const TItemIDList documents = ShellIDListOf({VirtualItem("xdg:DOCUMENTS")});
+  EXPECT_EQ(NodeText(ns, documents), "folder " + f.Path("home/Documents"));
   // Without an XDG documents folder, documents are home.
   WriteLocalFile(f.Path("config/user-dirs.dirs"), "");
   // Makes the namespace take up the emptied user-dirs.dirs. 0x05 then moves from home/Documents to
@@ -259,6 +298,10 @@
   // presence.
   ns.Reload();
   EXPECT_EQ(ns.DisplayName(ns.SpecialFolder(0x05), SHGDN::FORPARSING), f.Path("home"));
+  // Only the number falls back to home. The key is unknown now, so the kept ID names nothing.
+  EXPECT_EQ(NodeText(ns, documents), QStringLiteral("nothing"));
+  EXPECT_TRUE(ns.DisplayName(documents, SHGDN::FORPARSING).isEmpty());
+  EXPECT_EQ(ns.Attributes(documents), 0u);
 }
 
 TEST(ShellNamespaceTest, AttributesOfFilesFoldersAndVirtualNodes) {
@@ -309,6 +352,52 @@
   EXPECT_EQ(ChildNames(ns, home, 0xA0, SHGDN::INFOLDER), (QStringList{".hidden", "Documents", "Pictures", "sub"}));
 }
 
+TEST(ShellNamespaceTest, ResolveTellsKindPathAndTrashEntry) {
+  TShellFixture f;
+  TShellNamespace& ns = *f.Namespace();
+  const QString home = f.Path("home");
+  const QString diskTrash = f.Path("disk/.Trash-") + QString::number(::getuid());
+  struct Case {
+    QString name;
+    QString node;
+  };
+  // An entry in the trash has the path where it lies now, not the one it came from.
+  const Case cases[] = {
+      {"shell:home", "folder " + home},
+      {home, "folder " + home},
+      {home + "/sub/inner", "folder " + home + "/sub/inner"},
+      {home + "/file.txt", "file " + home + "/file.txt"},
+      {"shell:trash/0:a.txt", "trash file " + f.Path("data/Trash/files/a.txt")},
+      {"shell:trash/0:dir", "trash folder " + f.Path("data/Trash/files/dir")},
+      {"shell:trash/1:r.bin", "trash file " + diskTrash + "/files/r.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(NodeText(ns, ns.Parse(c.name)), c.node);
+  }
+  // Parse refuses these two, so their IDs are built from items: well formed, but naming nothing.
+  EXPECT_EQ(NodeText(ns, ShellIDListOf({VirtualItem("home"), NameItem("missing")})), QStringLiteral("nothing"));
+  EXPECT_EQ(NodeText(ns, ShellIDListOf({VirtualItem("trash"), TrashEntryItem(f.Path("data/Trash/files/noheader"))})),
+            QStringLiteral("nothing"));
+
+  // The node of a trash entry carries what its info file says.
+  const std::optional<TShellNode> trashed = ns.Resolve(ns.Parse(QStringLiteral("shell:trash/0:a.txt")));
+  ASSERT_TRUE(trashed && trashed->Trash);
+  EXPECT_EQ(trashed->Trash->ShortName(), QStringLiteral("0:a.txt"));
+  EXPECT_EQ(trashed->Trash->OriginalPath, QStringLiteral("/home/u/docs/a b.txt"));
+  EXPECT_EQ(trashed->Trash->Caption(), QStringLiteral("a b.txt"));
+  EXPECT_EQ(trashed->Trash->DeletionDate, QStringLiteral("2024-01-02T03:04:05"));
+  // In a mount's trash a relative path starts at the mount. This info file gives no date.
+  const std::optional<TShellNode> onDisk = ns.Resolve(ns.Parse(QStringLiteral("shell:trash/1:r.bin")));
+  ASSERT_TRUE(onDisk && onDisk->Trash);
+  EXPECT_EQ(onDisk->Trash->TrashIndex, 1);
+  EXPECT_EQ(onDisk->Trash->OriginalPath, f.Path("disk/photos/r.bin"));
+  EXPECT_TRUE(onDisk->Trash->DeletionDate.isEmpty());
+  const std::optional<TShellNode> plain = ns.Resolve(ns.Parse(home + "/file.txt"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->Trash);
+}
+
 TEST(ShellNamespaceTest, EqualIDsNameTheSamePath) {
   TShellFixture f;
   TShellNamespace& ns = *f.Namespace();
@@ -341,6 +430,12 @@
   const auto item = ns.SetName(file, QStringLiteral("renamed"));
   ASSERT_TRUE(item);
   EXPECT_EQ(*item, NameItem(QStringLiteral("renamed")));
+  // The joined ID reaches the file under its new name, and the old ID names nothing any more.
+  const TItemIDList renamed = ConcatPIDLs(GetParentPIDL(file), ShellIDListOf({*item}));
+  EXPECT_EQ(NodeText(ns, renamed), "file " + f.Path("home/renamed"));
+  EXPECT_EQ(NodeText(ns, file), QStringLiteral("nothing"));
+  EXPECT_TRUE(ns.DisplayName(file, SHGDN::FORPARSING).isEmpty());
+  EXPECT_EQ(ns.Attributes(file), 0u);
   // Both contents are read back: the refused attempts left "taken" alone, and the accepted one
   // moved the file with its text.
   EXPECT_EQ(ReadLocalFile(f.Path("home/taken")), "keep");
